When a check on the English texts of libcurl or the Firebird client fails, the output shows just the text. It does not say which libcurl code or Firebird message number it belongs to, or which libcurl is installed. A too short Firebird list, or one skipped as missing, does not say where the reading ended or what the client answered there. A German text wrongly taken for English does not say which of its words is to blame. Failures should carry these details, because the texts depend on the installed libraries. What is checked stays the same.

Two of the three tests in this file run over texts that are read at run time from whatever libcurl and Firebird client are installed. A failure therefore often shows up on one machine and not on another, and the output has to carry enough to find the text again. At present it does not. `CurlTexts` and `FirebirdTexts` both return a plain `QStringList`, so the code or number that produced a text is gone as soon as the text is appended. `ExpectAllEnglish` can then print only `text.toStdString()`.

The Firebird reading loses a second piece of information. The loop breaks at the first answer that starts with "unknown ISC error", and neither the number nor the answer survives the `break`. The test then compares the size with 789 or skips when the size is at most 1. Both results depend on where the loop stopped, yet neither message says so.

Suppose the client knows messages 1 to 499 and not 500. Under the present lines the list has 499 entries, and `EXPECT_GE(texts.size(), 789)` reports that 499 is not at least 789, with nothing more. With the new lines the same failure also names Firebird message 500 with ISC code 335544820, which is `kFirst` plus 500, followed by the client's own answer. That code can be looked up directly.

I keep the origin next to the text in a small struct, `SourcedText`, and let both readers return a `QList` of it. The alternative is to let `ExpectAllEnglish` print the index in the list. For Firebird the index plus one happens to be the message number, but for libcurl it is not the code as soon as one duplicate has been dropped. A misleading number is worse than none, so the reader that knows the number should record it.

The duplicate handling in `CurlTexts` needs care. Today `texts.contains(text)` does the work, and that no longer fits a list of structs that have no comparison. I keep a separate `QStringList` of the texts already seen, so the set of checked texts and their order stay as they are. A text shared by several codes, as is probably the case for retired ones, is reported under the first code that gives it. One code is enough to find the text, and the function's comment says which one it is.

For Firebird I return the texts together with a description of the first unknown number. An empty description would be confusing if the loop ever ran through to its limit of 10000 without meeting an unknown number, so the member starts with a text that says exactly this. I do not turn that situation into a failure of its own. It would be a new expectation about the client, while the purpose here is only to explain the expectations that already exist. The source string is built before the check for the unknown answer, because both branches use it.

The skip benefits from the same description. Its reason claims that the client finds no messages and names firebird.msg, which is an inference from the size. With the client's answer added, the reader can judge whether that inference holds. It matters all the more because `SKIP_WITHOUT_COMPONENT` turns the skip into a failure where `ORGA_COMPONENTS_REQUIRED` is 1, so the same message then has to explain a red run.

The German test has a different gap. Its failure prints the whole sentence, but `LooksEnglish` returns only a bool, so the offending word has to be found by hand. If the word "was" were wrongly counted as English, "Was soll mit den Daten geschehen?" would fail today with just that sentence. With the new lines it ends with "English by: Was". Changing `LooksEnglish` to return the word would touch its header and its other callers for the sake of a diagnostic, so I ask it about each word separately instead.

Splitting at spaces is deliberate. The header says that words inside a file or host name do not count, and a split at punctuation would tear "host.invalid" apart and blame a fragment that the real check ignores. The limit of this approach is a finding that needs two words, such as an SQL object named in capitals. No single word may trigger it alone, and then the message says so instead of ending in an empty list. The helper is only called in the streamed part of `EXPECT_FALSE`, which googletest evaluates on failure, so a passing run does no extra work.

For libcurl the version matters as much as the code, since the wording of an error can differ between releases. A `SCOPED_TRACE` with `curl_version()` at the top of that test attaches it to any failure inside, including those raised within `ExpectAllEnglish`, without repeating it in every source string. The Firebird messages do not get a version. The number and the client's answer are what explain a short list there.

No expectation changes its condition. The size is still compared with 789, texts without letters are still passed over, the skip still happens at a size of at most 1, and `LooksEnglish` still decides every case. The additions are diagnostics, so no separate test of them is needed. To see them once, it is enough to raise the 789 temporarily, or to put an English word into one of the German sentences, and read the output.

@@ -5,6 +5,7 @@
 #include "EnglishText.h"
 #include "MissingComponent.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -15,24 +16,39 @@
 
 namespace {
 
-// libcurl's texts of its codes, each once.
-QStringList CurlTexts()
+// A text and where it comes from (its code or number), for the message of a failure.
+struct SourcedText {
+    QString source;
+    QString text;
+};
+
+// The engine's messages and the first number the client does not know, with its answer to it.
+struct FirebirdMessages {
+    QList<SourcedText> texts;
+    QString firstUnknown = QStringLiteral("none up to the limit of the reading");
+};
+
+// libcurl's texts of its codes, each once, under the first code that has it.
+QList<SourcedText> CurlTexts()
 {
-    QStringList texts;
+    QList<SourcedText> texts;
+    QStringList seen;
     for (int code = 0; code < CURL_LAST; ++code) {
         const QString text = QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(code)));
-        if (!texts.contains(text))
-            texts << text;
+        if (seen.contains(text))
+            continue;
+        seen << text;
+        texts << SourcedText{QStringLiteral("libcurl code %1").arg(code), text};
     }
     return texts;
 }
 
 // The engine's messages (facility 0, numbered from 1 on) as the client formats them, with empty
 // parameters, up to the first number it does not know (a message of parameters only is empty).
-QStringList FirebirdTexts()
+FirebirdMessages FirebirdTexts()
 {
     constexpr ISC_STATUS kFirst = 335544320;
-    QStringList texts;
+    FirebirdMessages messages;
     for (ISC_STATUS number = 1; number < 10000; ++number) {
         ISC_STATUS status[2 + 2 * 9 + 1] = {isc_arg_gds, kFirst + number};
         int at = 2;
@@ -44,38 +60,60 @@
         const ISC_STATUS *next = status;
         char text[1024] = {};
         fb_interpret(text, sizeof text, &next);
-        if (QByteArray(text).startsWith("unknown ISC error"))
+        const QString source =
+            QStringLiteral("Firebird message %1 (ISC code %2)").arg(number).arg(kFirst + number);
+        if (QByteArray(text).startsWith("unknown ISC error")) {
+            messages.firstUnknown = QStringLiteral("%1: %2").arg(source, QString::fromUtf8(text));
             break;
-        texts << QString::fromUtf8(text);
+        }
+        messages.texts << SourcedText{source, QString::fromUtf8(text)};
     }
-    return texts;
+    return messages;
 }
 
-void ExpectAllEnglish(const QStringList &Texts)
+void ExpectAllEnglish(const QList<SourcedText> &Texts)
 {
-    for (const QString &text : Texts) {
+    for (const SourcedText &entry : Texts) {
         // A message of parameters only ("@1") holds no words.
-        if (!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
+        if (!entry.text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
             continue;
-        EXPECT_TRUE(LooksEnglish(text)) << text.toStdString();
+        EXPECT_TRUE(LooksEnglish(entry.text))
+            << entry.source.toStdString() << ": " << entry.text.toStdString();
     }
+}
+
+// The words of a text that are taken for English on their own, for the message of a failure.
+// Split at spaces only: a file or host name stays whole, as LooksEnglish judges it.
+QString EnglishWordsIn(const QString &Text)
+{
+    QStringList found;
+    const QStringList words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (LooksEnglish(word))
+            found << word;
+    }
+    return found.isEmpty() ? QStringLiteral("no single word alone") : found.join(QStringLiteral(", "));
 }
 
 TEST(EnglishText, EveryErrorTextOfLibcurlIsFound)
 {
-    const QStringList texts = CurlTexts();
+    // The texts differ between the versions of libcurl: a failure names the installed one.
+    SCOPED_TRACE(curl_version());
+    const QList<SourcedText> texts = CurlTexts();
     ASSERT_FALSE(texts.isEmpty());
     ExpectAllEnglish(texts);
 }
 
 TEST(EnglishText, EveryMessageOfTheFirebirdClientIsFound)
 {
-    const QStringList texts = FirebirdTexts();
-    if (texts.size() <= 1)
-        SKIP_WITHOUT_COMPONENT() << "the Firebird client finds no messages (firebird.msg of libfbclient2)";
+    const FirebirdMessages messages = FirebirdTexts();
+    if (messages.texts.size() <= 1)
+        SKIP_WITHOUT_COMPONENT() << "the Firebird client finds no messages (firebird.msg of libfbclient2); "
+                                 << "first unknown number: " << messages.firstUnknown.toStdString();
     // Firebird 3's client knows 789 of them: all are read, not those up to an empty one.
-    EXPECT_GE(texts.size(), 789);
-    ExpectAllEnglish(texts);
+    EXPECT_GE(messages.texts.size(), 789)
+        << "first unknown number: " << messages.firstUnknown.toStdString();
+    ExpectAllEnglish(messages.texts);
 }
 
 TEST(EnglishText, GermanTextsThatShareWordsWithEnglishAreNot)
@@ -98,8 +136,11 @@
         "Die Zeit verging, der Download und das Timeout ging schief.",
         "Alle Elternhäuser hinzufügen; die Häuser der Anwender",
     };
-    for (const char *text : texts)
-        EXPECT_FALSE(LooksEnglish(QString::fromUtf8(text))) << text;
+    for (const char *text : texts) {
+        const QString german = QString::fromUtf8(text);
+        EXPECT_FALSE(LooksEnglish(german))
+            << text << "\nEnglish by: " << EnglishWordsIn(german).toStdString();
+    }
 }
 
 }  // namespace
